In the HEX tool tests, the program range always spans all the data that objcopy or srec_cat wrote, with spare addresses around it. No case therefore shows what happens when a tool's file is larger than the device's program memory, although the importer promises to drop bytes outside every range. Add cases where program memory begins after the data begins, ends before the data ends, or both, including two bytes per address. The covered bytes must match objcopy's reading, and nothing may spill into the EEPROM or user ID ranges. Existing cases keep their data and checks.

The test derives the program range from the data itself. `start` lies 16 addresses below the first data address, or at 0 when there is no room, and `end` lies 16 addresses above the rounded-up end of the data. Whatever base and size a row names, the range contains the whole file. The final comparison relies on this, because it reads `c.size` bytes from the buffer and expects all of `expected` there.

This leaves one promise of the importer without a check against files from real tools. `HexImporter` places each data byte through the device's address lookup and drops the bytes that fall outside every range. Here, no byte of a generated file ever falls outside. An importer that handled a record as a unit, by its first address for example, would still pass these rows, provided it handled segment changes correctly.

I want the table to say how much of the data the program range leaves out, so I give `ToolCase` two counts, `cutFront` and `cutBack`, measured in device addresses. Addresses suit this better than bytes because a range begins and ends on whole addresses, and a byte count could ask for half an address when `programBytesPerAddress` is 2. Both counts default to 0, so the existing rows stay as they are written and keep their spare margins.

An alternative is a second test with hand-written ranges. It would have to repeat the random data, the tool command, the read-back and the import, all of which the parameterised test already performs. Another is a single signed margin in place of the fixed 16. That would force both sides to be cut alike, and I want cases that cut one side and keep spare bytes on the other. Two independent counts cost little and say directly what each row does.

The range calculation needs the rounded end of the data on its own, so I name it `dataEnd`. A front cut moves `start` to `first + c.cutFront`, while a zero keeps the present start, including the shortened margin near address 0. A back cut moves `end` to `dataEnd - c.cutBack`, while a zero keeps `dataEnd + 16`. Since these are unsigned values, a row that cuts too much could wrap around or produce an empty range. An assertion that the two cuts together are smaller than the number of data addresses stops such a row with a clear message.

The comparison then has to work on the overlap between the data and the range. I express both as HEX addresses: `keptBegin` is the larger of `c.base` and `start * b`, and `keptEnd` is the smaller of the data's end and `end * b`. The buffer offset is `keptBegin - start * b`, and the matching place in `expected` is `keptBegin - c.base`. With no cuts, `keptBegin` is `c.base` and `keptEnd` is `c.base + c.size`, so the existing rows compare exactly the bytes that they compare now.

Take base 0xFF00, which is 65280, with size 5000 and one byte per address. Under the present lines the range runs from 65264 to 70296, the buffer has 5032 bytes, and all 5000 data bytes are expected at offset 16. With 263 addresses cut at the front and 1001 at the back, the range runs from 65543 to 69279. The buffer then has 3736 bytes, the offset is 0, and the buffer must equal `expected` from byte 263 onwards. The start is 0x10007, just past the 64 KiB boundary, so it also checks that a cut works right after the upper address part changes.

Two bytes per address need cases of their own, because the cut is scaled there. With base 0x12000 and size 3001, a front cut of 100 addresses gives `start` 36964, which is HEX address 73928, so the first 200 data bytes are dropped and 2801 remain. The range still ends at 38381, which leaves 33 spare bytes that must hold 0xFF. A back cut of 3 addresses gives `end` 38362, or HEX address 76724. It keeps 2996 bytes and drops 5 rather than 6, because the last data address is only half filled.

The other rows cover different shapes. Cutting the 1000-byte file at zero by 499 and 500 leaves a range of one address, so almost everything in the file has to be dropped around a single stored byte. The 255-byte block file is cut to 200 addresses, which is less than one full block. The 7-byte block file combines small records with two bytes per address and cuts on both sides. Each of these still stores at least one byte, so `ImportSuccess` remains the right result.

Dropping a byte also means that it must not land in another range. The test already creates EEPROM and user ID ranges away from all data addresses, but it only inspects the program buffer. I compare every other range with a vector of 0xFF as well, for the old rows and the new ones. I place this before the spare-byte loop because that loop uses `ASSERT_EQ`, which would end the test before the other ranges were examined. The spare-byte loop itself stays, with the kept length replacing `c.size`.

The new rows reuse the base and size of existing ones, so they also get the same random data. That is useful: if a row with a cut fails while its whole counterpart passes, the cut is the likely cause. It does make the present comment about each case having its own data untrue, so the comment has to say what now holds. The seed itself stays `c.base ^ c.size`, which keeps the bytes of the existing cases.

Finally, the comment at the head of the file promises that the import yields exactly what objcopy reads back, which now holds only for the part that the ranges cover, so I qualify it. I also include `<algorithm>`, since the overlap uses `std::max` and `std::min`. The read-back comparison against the original data stays ahead of all this, so a disagreement between the tools is still reported as such and is not mistaken for a fault in how the importer drops bytes.

@@ -1,7 +1,9 @@
 // Files that this code did not write: HEX images made from random data by GNU
-// objcopy and by srec_cat must import to exactly the bytes that objcopy reads back.
+// objcopy and by srec_cat must import to exactly the bytes that objcopy reads back, as far as the
+// device's ranges cover them; the rest of the file is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,10 @@
     uint32_t base;
     uint32_t size;
     uint32_t programBytesPerAddress;
+    // How many device addresses of the data the program range leaves out at the front and at the
+    // back. On a side where this is 0 the range covers the data and has spare addresses beyond it.
+    uint32_t cutFront = 0;
+    uint32_t cutBack = 0;
 };
 
 // The binary starts at address 0, so shifting it by base puts its first byte at HEX address base.
@@ -48,6 +54,20 @@
      "srec_cat {bin} -Binary -offset {base} -o {hex} -Intel -address-length=3 -Output_Block_Size=7", 0xFF00, 777, 2},
     {"SrecSixteenBitAddresses", "srec_cat {bin} -Binary -offset {base} -o {hex} -Intel -address-length=2", 0x100, 600,
      1},
+    // Program memory smaller than the file. Each row has the base and size of a whole case above.
+    {"ObjcopyCutToOneAddress", ObjcopyCommand, 0x0, 1000, 1, 499, 500},
+    // The range starts at 0x10007, shortly after the segment change.
+    {"ObjcopyCutAfter64KiB", ObjcopyCommand, 0xFF00, 5000, 1, 263, 1001},
+    {"ObjcopyCutFrontTwoBytesPerAddress", ObjcopyCommand, 0x12000, 3001, 2, 100, 0},
+    // The last address holds one data byte only, so these 3 addresses leave out 5 bytes.
+    {"ObjcopyCutBackTwoBytesPerAddress", ObjcopyCommand, 0x12000, 3001, 2, 0, 3},
+    // 200 addresses are left, fewer than a full block has bytes.
+    {"SrecCutBlock255CrLf",
+     "srec_cat {bin} -Binary -offset {base} -o {hex} -Intel -Output_Block_Size=255 -crlf", 0x2FFF00, 2000, 1, 300,
+     1500},
+    {"SrecCutBlock7TwoBytesPerAddress",
+     "srec_cat {bin} -Binary -offset {base} -o {hex} -Intel -address-length=3 -Output_Block_Size=7", 0xFF00, 777, 2,
+     131, 50},
 };
 // clang-format on
 
@@ -80,7 +100,8 @@
     const ToolCase& c = GetParam();
     ScratchFolder folder;
 
-    // Seeding from base and size gives each case its own data, the same on every run.
+    // Seeding from base and size gives the same data on every run, and gives a case with a cut the
+    // data of the whole case with that base and size.
     std::mt19937 random(c.base ^ c.size);
     std::string data(c.size, '\0');
     for (char& byte : data) {
@@ -102,15 +123,19 @@
     // fault.
     ASSERT_EQ(expected, std::vector<unsigned char>(data.begin(), data.end())) << "the tools disagree on the file";
 
-    // A program range with 16 spare addresses on each side, and ranges elsewhere.
+    // A program range with 16 spare addresses on each side that the case does not cut, and ranges
+    // elsewhere.
     const uint32_t b = c.programBytesPerAddress;
     const uint32_t first = c.base / b;
+    // Rounds the data's end up to whole addresses.
+    const uint32_t dataEnd = (c.base + c.size + b - 1) / b;
+    ASSERT_LT(c.cutFront + c.cutBack, dataEnd - first) << "the cuts leave no address of the data";
     // Below address 16 the spare margin is cut short, so ObjcopyAtZero starts its range at 0.
-    const uint32_t start = first >= 16 ? first - 16 : 0;
-    // Rounds the data's end up to whole addresses; for ObjcopyTwoBytesPerAddress, base 0x12000
-    // (73728) and size 3001 give first 0x9000, start 0x8FF0, end (73728 + 3002) / 2 + 16 = 38381,
-    // a buffer of 3066 bytes.
-    const uint32_t end = (c.base + c.size + b - 1) / b + 16;
+    const uint32_t spareStart = first >= 16 ? first - 16 : 0;
+    const uint32_t start = c.cutFront > 0 ? first + c.cutFront : spareStart;
+    // For ObjcopyTwoBytesPerAddress, base 0x12000 (73728) and size 3001 give first 0x9000, start
+    // 0x8FF0, end (73728 + 3002) / 2 + 16 = 38381, a buffer of 3066 bytes.
+    const uint32_t end = c.cutBack > 0 ? dataEnd - c.cutBack : dataEnd + 16;
     DeviceData image;
     // The EEPROM and user ID ranges lie away from every case's data addresses.
     image.ranges.emplace_back(RangeEeprom, 0xF00000, 0xF00100, 0x100);
@@ -131,13 +156,28 @@
     // The second range in list order is the program range.
     const DeviceData::MemoryRange& program = *std::next(image.ranges.begin());
     const unsigned char* buffer = program.buffer.get();
+    // The HEX addresses of the data that the range covers: all of it in a case without cuts.
+    const uint32_t keptBegin = std::max(c.base, start * b);
+    const uint32_t keptEnd = std::min(c.base + c.size, end * b);
+    const uint32_t kept = keptEnd - keptBegin;
     // With the numbers above, offset is 73728 - 36848 * 2 = 32, and the data fills bytes 32 to
     // 3032.
-    const size_t offset = c.base - start * b;
-    EXPECT_EQ(std::vector<unsigned char>(buffer + offset, buffer + offset + c.size), expected);
+    const size_t offset = keptBegin - start * b;
+    const auto expectedBegin = expected.begin() + (keptBegin - c.base);
+    EXPECT_EQ(std::vector<unsigned char>(buffer + offset, buffer + offset + kept),
+              std::vector<unsigned char>(expectedBegin, expectedBegin + kept));
+    // No byte of the file belongs into the other ranges, whether the program range took it or not.
+    for (const DeviceData::MemoryRange& range : image.ranges) {
+        if (range.type != RangeProgram) {
+            const unsigned char* other = range.buffer.get();
+            EXPECT_EQ(std::vector<unsigned char>(other, other + range.bufferSize),
+                      std::vector<unsigned char>(range.bufferSize, 0xFF))
+                << "the range of type " << static_cast<int>(range.type) << " was written";
+        }
+    }
     // Every byte outside the data must still hold 0xFF, the value a new buffer starts with.
     for (size_t i = 0; i < program.bufferSize; ++i) {
-        if (i < offset || i >= offset + c.size) {
+        if (i < offset || i >= offset + kept) {
             ASSERT_EQ(buffer[i], 0xFF) << "spare byte " << i << " was written";
         }
     }
